The scalar and vector uniform setters of CCGLProgram have no coverage in the shader program tests. The tests cover the uniform cache, the built-in uniforms and the GL state functions, but a setter that sends the wrong components, or that misses a change in its last component, would pass unnoticed.

Please cover the int setter, the one to four float setters and the 2fv, 3fv and 4fv setters, each with a single value. For each one, real GL state should show that a value arrives, that repeating it makes no upload, and that changing its last component sends it again.

The opening comment of these tests names what they cover: the uniform cache, the built-in uniforms taken from the matrix stacks, and the GL state functions. The setters that callers use for their own uniforms are not on that list. CCGLProgram declares them as public API: setUniformLocationWithI1, four overloads of setUniformLocationWithF1, and the 2fv, 3fv and 4fv forms. They are the layer between a caller's value and the cache, so they deserve checks of their own.

Each setter has to get two things right. It must hand the cache the correct number of bytes for its type, and it must make the matching GL call when the cache reports a change. Correct behaviour of updateUniformLocation proves neither, because there the test chooses the byte count itself. A wrong size or a swapped argument inside a setter would surface only as a wrongly drawn frame.

The technique for seeing a skipped upload already exists here. The sentinel values from 100 to 115 are written straight to GL, and finding them in place afterwards shows that the engine sent nothing. I use the same idea for the setters: send a value, read it back, overwrite it with a direct GL call, send the same value again, and expect the overwritten value to survive. Counting GL calls through a wrapper would need a hook in the engine, whereas reading the uniform back needs only standard GL.

The third step is a changed value, and I change just the last component. That is the component a setter loses if it passes too few bytes. Take the vec3 uniform. The first value is 1, 2, 3 and GL must hold exactly that. I then write 50, 51, 52 behind the cache and send 1, 2, 3 again, after which GL must still hold 50, 51, 52. Finally I send 1, 2, 9 and GL must hold 1, 2, 9.

If setUniformLocationWith3fv told the cache that its value was two floats long, the last step would compare only 1 and 2, find no change, and leave 50, 51, 52 in GL. Today nothing in the stated coverage would catch that, while the new check fails on it. Likewise, if the four-float overload of setUniformLocationWithF1 swapped its second and third arguments, GL would hold 1, 3, 2, 4 instead of 1, 2, 3, 4, and the first comparison would fail.

The shader needs one uniform for each type: int, float, vec2, vec3 and vec4. A GLSL compiler may drop a uniform that does not affect the output, and its location is then -1. I therefore add all five into gl_FragColor, with every component used. The test also asserts that each location is valid before it sends anything, so a dropped uniform gives a clear failure instead of a check that proves nothing.

For reading back I want one helper for all these types. glGetUniformfv writes only as many floats as the uniform has components, so a zeroed array of four floats gives a well-defined result: a vec2 holding 1, 2 reads as 1, 2, 0, 0. It also converts an int uniform to float, so the int setter fits the same path. Because std::array compares with EXPECT_EQ, GoogleTest prints both values on a mismatch. The numbers are small integers, which float represents exactly, so no tolerance is needed.

Eight nearly identical test bodies would be hard to keep in step, so one generic lambda runs the three steps, taking the setter and the direct GL call as parameters. glUniform1fv to glUniform4fv share one signature and can be passed as they are. Only the int uniform needs a small adapter around glUniform1i. The setter's name goes into SCOPED_TRACE, because two setters write to the same vec2, vec3 or vec4 uniform and the uniform name alone would not identify the failing one.

Sharing a uniform between two setters also means sharing its cache entry, so I checked that the second run starts correctly. After the two-float overload finishes, the cache and GL both hold 1, 9 for the vec2. The 2fv setter then begins with 1, 2, which differs from the cached value and must be sent. The same holds for vec3 and vec4, so the order of the runs does not matter and no second program is needed.

The array setters take a count, and I pass 1, which is the plain vector case. The matrix setter stays out, because the matrix test above this one already checks matrices against the sentinel. A final glGetError check catches a GL call whose type does not fit its uniform. The opening comment then has to name the setters too, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// Shader programs: the uniform cache, the built-in uniforms taken from the
-// matrix stacks, and the GL state functions, checked against real GL state.
+// Shader programs: the uniform cache, the scalar and vector setters that go
+// through it, the built-in uniforms taken from the matrix stacks, and the GL
+// state functions, checked against real GL state.
 // Values changed behind the cache's back show which calls were skipped.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,11 +35,30 @@
 const char* kPlainFragment = R"(
 void main() { gl_FragColor = vec4(1.0); })";
 
+// One uniform for each type that the scalar and vector setters send. Every component reaches the
+// colour, so that none of them is optimised away.
+const char* kSettersFragment = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+void main() { gl_FragColor = u_vec4 + vec4(u_vec3, u_float) + vec4(u_vec2, float(u_int), 0.0); })";
+
 // Reads all 16 floats of a mat4 uniform back from GL.
 kmMat4 uniformMatrix(GLuint program, GLint location) {
   kmMat4 m;
   glGetUniformfv(program, location, m.mat);
   return m;
+}
+
+using Vec4 = std::array<float, 4>;
+
+// Reads a scalar or vector uniform back from GL. Components that the uniform lacks stay 0.
+Vec4 uniformVector(GLuint program, GLint location) {
+  Vec4 v{};
+  glGetUniformfv(program, location, v.data());
+  return v;
 }
 
 // Values 100 to 115 sent straight to GL. Finding them still in place after setUniformsForBuiltins
@@ -137,6 +158,50 @@
   kmGLFreeAll();
 }
 
+TEST_F(GLProgramTest, SettersSendAValueOnceAndAgainWhenItsLastComponentChanges) {
+  auto program = linkedProgram(kMatricesVertex, kSettersFragment);
+  program->use();
+  // `set` calls the setter under test; `raw` writes the same uniform straight to GL.
+  auto check = [&](const char* setter, const char* uniform, size_t components, auto set, auto raw) {
+    SCOPED_TRACE(setter);
+    const GLint location = glGetUniformLocation(program->program(), uniform);
+    ASSERT_NE(location, -1);
+    Vec4 value{}, mark{};
+    for (size_t i = 0; i < components; ++i) {
+      value[i] = float(i + 1);
+      mark[i] = 50.0f + float(i);
+    }
+    set(location, value);
+    EXPECT_EQ(uniformVector(program->program(), location), value);
+    // Overwritten behind the cache: the same value again makes no upload.
+    raw(location, 1, mark.data());
+    set(location, value);
+    EXPECT_EQ(uniformVector(program->program(), location), mark);
+    // The last component is the one a setter that passes too few bytes would miss.
+    value[components - 1] = 9.0f;
+    set(location, value);
+    EXPECT_EQ(uniformVector(program->program(), location), value);
+  };
+
+  check("I1", "u_int", 1, [&](GLint at, const Vec4& v) { program->setUniformLocationWithI1(at, GLint(v[0])); },
+        [](GLint at, GLsizei, const GLfloat* v) { glUniform1i(at, GLint(v[0])); });
+  check("F1, one float", "u_float", 1,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWithF1(at, v[0]); }, glUniform1fv);
+  check("F1, two floats", "u_vec2", 2,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWithF1(at, v[0], v[1]); }, glUniform2fv);
+  check("F1, three floats", "u_vec3", 3,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWithF1(at, v[0], v[1], v[2]); }, glUniform3fv);
+  check("F1, four floats", "u_vec4", 4,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWithF1(at, v[0], v[1], v[2], v[3]); }, glUniform4fv);
+  check("2fv", "u_vec2", 2,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWith2fv(at, v.data(), 1); }, glUniform2fv);
+  check("3fv", "u_vec3", 3,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWith3fv(at, v.data(), 1); }, glUniform3fv);
+  check("4fv", "u_vec4", 4,
+        [&](GLint at, const Vec4& v) { program->setUniformLocationWith4fv(at, v.data(), 1); }, glUniform4fv);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLProgramTest, RandomNumbersAreDrawnOnlyForProgramsThatUseThem) {
   auto plain = linkedProgram(kMatricesVertex, kPlainFragment);
   auto random = linkedProgram(kMatricesVertex, kRandomFragment);
